The window tests pin down only part of how an extra-ball offer can end. A purchase straight from the offer is tested with a single pair of balls, where the last one completes the ticket. Shut-down is tested while the main draw runs, but not once the offer is waiting for an answer, nor after the extra balls have been bought. Please cover a ticket completed by either extra ball, a pair that adds no hit, and shut-down at both of those moments. Credit changes hands in each case, so a lost or doubled payment must fail a test.

The offer is the one point of the 22-ball game where money is in an intermediate state. With 10, 20, 30 and 40 marked, a bet of 2 and three hits, 16 is on show but not yet credited. From there the player can take the win, buy two more balls, or leave the machine. I want each way out to end in an exact credit, because a mistake here is a payment lost or made twice.

Today offerAnsweredWithExtraBalls buys the pair 77 and 40. Ball 21 misses, ball 22 hits the fourth number, and the test expects 4 hits, winnings of 86 and a credit of 102, which is 20 - 2 - 2 + 86. Those checks are right, but they describe one pair in one order.

An engine that counted only the last extra ball would pass that test. So would one that posted 86 after any purchase, whatever the balls were. The refusal test does buy balls that hit nothing and checks the credit of 41, but it gets there after a refusal and an added coin, and the checks that follow the purchase there do not include the hits or the winnings.

The natural form for this is a data-driven test, since the steps are the same and only the pair and the outcome differ. Qt Test takes its rows from a private slot with the _data suffix, so offerAnsweredWithExtraBalls keeps its name and gains a companion slot. Three near-identical test functions would also work, but they would repeat the checks on the rack and on the two remaining balls, and those copies would drift apart.

The rows are 77 then 40, 40 then 77, and 77 then 78. The first is exactly the present case. The second swaps the order and expects the same 4 hits, 86 and 102. The third adds no hit, so it expects 3 hits, winnings of 16 and a credit of 32, which is 20 - 2 - 2 + 16. That follows the rule the refusal test already relies on, where the offered 24 is paid after the second bet.

I keep 77 in all three pairs on purpose. The existing check that square 77 ends with a white background then holds in every row, because 77 is never on the ticket. The loops that verify an empty rack, the numbers on balls 21 and 22 and their resting places either read from the draw itself or do not depend on the pair, so they need no change. The wager stays at 2 in every row, because it is already 2 today after both bets are paid, and the second bet does not depend on what the balls show.

The expected hits, winnings and credit go in as plain integers. The meters are compared through QString::number, and the same winnings value is compared directly with State().total. That way one column serves both the label and the stored total, and they cannot disagree by a typing slip. Integers also avoid passing a vector through QFETCH, which would depend on its metatype being available.

Shut-down is the second gap. SettleForShutdown is documented to finish a running sequence at once and to settle an open offer. If the draw is still running when it is called, both parts happen inside one call, so such a test cannot show that a waiting offer is settled when there is no sequence left to finish. A player who walks away from a flashing offer is probably the more common case, and it deserves its own test.

For the waiting offer, the credit before shut-down is 18 and afterwards it must be 34, with 16 in the total. The test also expects the offer to be closed, the tmrflash timer stopped and takwin, xtraballs and flash disabled, because the offer is meant to be settled as TAKE WIN would settle it. I then call SettleForShutdown a second time and expect 34 and 16 again. If the offer stayed open internally, the second call would pay another 16 and show 50.

The purchased balls are the more delicate moment. After the click the second bet is charged and the extra-ball sequence runs, so shut-down has to finish that sequence and must not also take the old offer. With 77 and 40 the right credit is 102. Dropping the extra balls and paying the offered win would give 32, and paying both would give 118, so this one value separates all three behaviours. I choose the pair whose hit comes last because it also shows that the final ball is still valued.

The test has to be sure it interrupts something. I check Game().Running() immediately after the click, without returning to the event loop. The operation runs its first step synchronously, and later steps come from a timer, so the sequence should still be suspended at its first pause. Waiting for ball 21 to appear would be weaker, since polling could let the short sequence finish first. After settling, both balls must be visible, carry their drawn numbers and lie in the bottom row. A 100 ms wait then confirms that no leftover step changes the credit.

Two pieces of setup are worth sharing. The purchase test and both shut-down tests need the same way into the offer: start the rig, fund a bet of 2, mark kFour and play. PlayToOffer does that and returns true only if the offer is really open, so a failed start or a draw that opens no offer stops the test at its QVERIFY. The cost is that a failure there names the helper and not the exact step, which I accept for setup.

The other is the click on the offer button. Its two pictures alternate, so a test has to pick the visible one, and that choice is written out in both the purchase test and the refusal test. A third copy would be one too many, so ClickOffer holds it and both tests call it. The refusal test keeps its own setup, because it needs a bank and a bet of 3 that leave nothing for the second bet.

No existing expectation is relaxed. The first data row carries the old values, PlayToOffer still requires the start and the play to succeed, and the 16 on show is still compared before the purchase. The new expectations rest on the pay values already used here and on the documented contract of SettleForShutdown. The one that leans most on inference is the resting place of balls 21 and 22 after an early finish, but finishing early is specified to give the same result, so a ball left elsewhere would be a defect worth catching.

@@ -41,6 +41,22 @@
 // The window tests use a ticket of 10, 20, 30 and 40.
 const std::vector<int> kFour{10, 20, 30, 40};
 
+// Plays kFour at a bet of 2 on a fresh machine, leaving a credit of 18. `draw` must hit three of
+// the four among its first 20 balls. True once the offer is open.
+bool PlayToOffer(Keno22Rig& rig, const std::vector<int>& draw) {
+    if (!rig.Start()) return false;
+    rig.Fund(1, 2);
+    rig.Mark(kFour);
+    return rig.Play(draw) && rig.Window()->Game().OfferOpen();
+}
+
+// Clicks whichever picture of the offer button is visible at that moment, since the two
+// alternate in one place.
+void ClickOffer(Keno22Rig& rig) {
+    ImageButton* offer = rig.Button("xtraballs")->isVisible() ? rig.Button("xtraballs") : rig.Button("flash");
+    QTest::mouseClick(offer, Qt::LeftButton, {}, offer->rect().center());
+}
+
 }  // namespace
 
 // A Qt Test object: each private slot is a separate test function, run in turn by
@@ -51,10 +67,13 @@
     void winningGameSettlesAtOnce();
     void playWithoutCreditIsRefused();
     void offerAnsweredByTakingTheWin();
+    void offerAnsweredWithExtraBalls_data();
     void offerAnsweredWithExtraBalls();
     void extraBallsRefusedUntilCoins();
     void drawAnimatesAndKeepsTheTicket();
     void shutdownSettlesARunningDrawAndAnOpenOffer();
+    void shutdownTakesAnOfferLeftWaiting();
+    void shutdownFinishesTheExtraBalls();
     void shutdownFromInsideAMessageOfTheDraw();
     void switchesToThe20BallGame();
 };
@@ -166,30 +185,44 @@
     for (const char* on : {"start", "coinsin", "makbet", "rubber", "btnautoselect"}) QVERIFY2(rig.Enabled(on), on);
 }
 
-// Extra balls 77 and 40 make 4 of 4. The second bet of 2 is taken, and the final win of 86
-// replaces the 16.
+// The pairs of extra balls and what each pair leaves. 77 is in every pair and never on the ticket.
+void Keno22WindowGameTest::offerAnsweredWithExtraBalls_data() {
+    QTest::addColumn<int>("ball21");
+    QTest::addColumn<int>("ball22");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("win");
+    QTest::addColumn<int>("bank");
+
+    // 4 of 4, whichever ball brings the 40: 20 - 2 - 2 + 86.
+    QTest::newRow("ball 22 completes the ticket") << 77 << 40 << 4 << 86 << 102;
+    QTest::newRow("ball 21 completes the ticket") << 40 << 77 << 4 << 86 << 102;
+    // Still 3 of 4, so the offered win is paid: 20 - 2 - 2 + 16.
+    QTest::newRow("neither ball hits") << 77 << 78 << 3 << 16 << 32;
+}
+
+// The second bet of 2 is taken, and the win after both extra balls replaces the 16 on offer.
 void Keno22WindowGameTest::offerAnsweredWithExtraBalls() {
-    Keno22Rig rig;
-    QVERIFY(rig.Start());
-    rig.Fund(1, 2);
-    rig.Mark(kFour);
-    const std::vector<int> draw = DrawOf({10, 20, 30}, kFour, {77, 40});
-    QVERIFY(rig.Play(draw));
+    QFETCH(int, ball21);
+    QFETCH(int, ball22);
+    QFETCH(int, hits);
+    QFETCH(int, win);
+    QFETCH(int, bank);
+
+    Keno22Rig rig;
+    const std::vector<int> draw = DrawOf({10, 20, 30}, kFour, {ball21, ball22});
+    QVERIFY(PlayToOffer(rig, draw));
     QCOMPARE(rig.Text("winnings"), QStringLiteral("16"));
 
-    // Clicks whichever picture of the offer button is visible at that moment, since the two
-    // alternate in one place.
-    ImageButton* offer = rig.Button("xtraballs")->isVisible() ? rig.Button("xtraballs") : rig.Button("flash");
-    QTest::mouseClick(offer, Qt::LeftButton, {}, offer->rect().center());
+    ClickOffer(rig);
     // Take-win is turned off as soon as the purchase is made, before the extra balls fall.
     QVERIFY(!rig.Enabled("takwin"));
     QVERIFY(rig.Settled());
 
-    QCOMPARE(rig.Text("hts"), QStringLiteral("4"));
-    QCOMPARE(rig.Text("winnings"), QStringLiteral("86"));
-    QCOMPARE(rig.Text("panelbank"), QStringLiteral("102"));  // 20 - 2 - 2 + 86
+    QCOMPARE(rig.Text("hts"), QString::number(hits));
+    QCOMPARE(rig.Text("winnings"), QString::number(win));
+    QCOMPARE(rig.Text("panelbank"), QString::number(bank));
     QCOMPARE(rig.State().wager, 2);
-    QCOMPARE(rig.State().total, 86);
+    QCOMPARE(rig.State().total, win);
     // Buying the extra balls empties the rack; only balls 21 and 22 remain, in the bottom row.
     for (int i = 1; i <= 20; ++i) QVERIFY(!rig.Ball(i)->isVisible());
     for (int i = 21; i <= 22; ++i) {
@@ -233,8 +266,7 @@
     QCOMPARE(rig.Text("panelbank"), QStringLiteral("20"));
     // The open offer still keeps the game controls off after coins.
     for (const char* off : {"makbet", "start", "rubber"}) QVERIFY2(!rig.Enabled(off), off);
-    ImageButton* offer = rig.Button("xtraballs")->isVisible() ? rig.Button("xtraballs") : rig.Button("flash");
-    QTest::mouseClick(offer, Qt::LeftButton, {}, offer->rect().center());
+    ClickOffer(rig);
     QVERIFY(rig.Settled());
     // No extra ball hits, so the offered 24 is paid after the second bet.
     QCOMPARE(rig.Text("panelbank"), QStringLiteral("41"));  // 20 - 3 + 24
@@ -294,6 +326,54 @@
     for (int i = 1; i <= 20; ++i) QCOMPARE(rig.Ball(i)->geometry(), RackSlot(rig, i, RowTop(i)));
     QTest::qWait(100);  // no step of the cancelled draw comes after
     QCOMPARE(rig.Text("panelbank"), QStringLiteral("34"));
+}
+
+// The draw is over and the offer waits for an answer. Shut-down takes it as TAKE WIN would, so the
+// 16 on show is credited once: 18 + 16 = 34.
+void Keno22WindowGameTest::shutdownTakesAnOfferLeftWaiting() {
+    Keno22Rig rig;
+    QVERIFY(PlayToOffer(rig, DrawOf({10, 20, 30}, kFour)));
+    QVERIFY(!rig.Window()->Game().Running());
+    QCOMPARE(rig.Text("panelbank"), QStringLiteral("18"));
+
+    rig.Window()->SettleForShutdown();
+    QVERIFY(!rig.Window()->Game().Running());
+    QVERIFY(!rig.Window()->Game().OfferOpen());
+    QCOMPARE(rig.Text("panelbank"), QStringLiteral("34"));
+    QCOMPARE(rig.State().total, 16);
+    QVERIFY(!TimerActive(rig, "tmrflash"));
+    for (const char* off : {"takwin", "xtraballs", "flash"}) QVERIFY2(!rig.Enabled(off), off);
+
+    // Settling again finds no offer and pays nothing more.
+    rig.Window()->SettleForShutdown();
+    QCOMPARE(rig.Text("panelbank"), QStringLiteral("34"));
+    QCOMPARE(rig.State().total, 16);
+}
+
+// The extra balls are paid for but still to fall. Shut-down finishes them and pays their result
+// alone: 20 - 2 - 2 + 86, without the 16 of the offer they replaced.
+void Keno22WindowGameTest::shutdownFinishesTheExtraBalls() {
+    Keno22Rig rig;
+    const std::vector<int> draw = DrawOf({10, 20, 30}, kFour, {77, 40});
+    QVERIFY(PlayToOffer(rig, draw));
+    ClickOffer(rig);
+    // Checked before the event loop runs again, so no later step can have finished the sequence.
+    QVERIFY(rig.Window()->Game().Running());
+
+    rig.Window()->SettleForShutdown();
+    QVERIFY(!rig.Window()->Game().Running());
+    QVERIFY(!rig.Window()->Game().OfferOpen());
+    QCOMPARE(rig.Text("hts"), QStringLiteral("4"));
+    QCOMPARE(rig.Text("panelbank"), QStringLiteral("102"));
+    QCOMPARE(rig.State().total, 86);
+    for (int i = 21; i <= 22; ++i) {
+        auto* ball = qobject_cast<BallWidget*>(rig.Ball(i));
+        QVERIFY(ball->isVisible());
+        QCOMPARE(ball->number(), draw[static_cast<std::size_t>(i - 1)]);
+        QCOMPARE(ball->geometry(), RackSlot(rig, i, Keno22Game::kRackBottom));
+    }
+    QTest::qWait(100);  // no step of the finished sequence comes after
+    QCOMPARE(rig.Text("panelbank"), QStringLiteral("102"));
 }
 
 // The reduced-bet message is raised from inside a step of PLAY; a shut-down that comes while it
